The rules of the sound mixer are hard to read and easy to break. Whether a sound ducks or stops the music, and whether it is skipped while the game is muted, has to be worked out from separate method bodies. The mute state is written out twice, and the names of the sources are bare strings, so a misspelt one compiles and simply plays nothing. Please state these rules in one place, handle muting in one place, and make a misspelt source name in the mixer's own code fail the build. What the game plays must stay exactly as it is.

The mixer's playing methods all follow one pattern. Each may test `mute`, then does something to the music, then starts a source. PlayBait, PlayCoinAnimation, PlayWinBattle and IntoBattleScene differ only in the answers to three questions: which source plays, what happens to the music, and whether a muted game skips the sound. Today those answers are spread over four bodies, and the one comment that compares two of them sits in PlayCoinAnimation and talks about PlayBait.

The differences are deliberate, so I must not smooth them away. PlayBait ducks the music and plays even when muted, because the source itself is muted then. PlayCoinAnimation returns before the duck when muted. PlayWinBattle also returns when muted, but stops the music otherwise. IntoBattleScene stops the music and starts its source without testing `mute` at all. Someone adding another sound has to read all four bodies to learn that these are choices and not accidents.

The second weakness is the names. "IntroAudio" is typed in six places and "BattleSceneAudio" in two, each time as a plain string passed to Source. Every call tests the returned pointer, which is right for a scene that lacks a source, but it also hides a typing mistake. If PlayCoinAnimation asked for "CoinAudio" instead of "CoinsAudio", the code would compile, the music would be ducked, and the Play call would be skipped because no such source is found. The list of valid names already exists as `kSources`, which is constexpr, so the compiler can do this check.

The third is muting. Mute and UnMute each set the flag, call SetAllMuted and set the button's sprite, so the same three steps are written twice with opposite values. PlayIntro sets `mute` itself and then calls one of the two, which sets it again. CheckMute branches between them as well. Nothing is wrong in the result, but the flag, the sources and the picture have to agree, and they should be changed by one function.

I describe a sound as a small constant struct, Cue, with the source's name and two enums. MusicUnder says whether the music is ducked or stopped, and WhenMuted says whether the cue is started or skipped. I prefer enums to two bools because a row reading Ducked, Skip explains itself, while a pair of true and false values would send the reader back to the struct. The four cues then stand directly under one another, and the comparison that used to need a comment can be seen at a glance.

One function, PlayCue, carries a cue out. The order inside it matters. The mute test comes first, so a skipped cue leaves the music untouched, as PlayCoinAnimation and PlayWinBattle do today. The music is handled next and the source is started last, which is the order all four methods already use. I write the choice of music as a switch over the enum, so that a compiler with the usual warnings can point at a value added later without a case.

I considered passing the name and the flags as arguments from each method and doing without the constants. That removes the repeated statements, but it leaves the rules scattered over the same four bodies, which is the main complaint. A lookup table keyed by name would go too far in the other direction: each method knows at compile time which cue it wants, so a search would only add a way to fail at run time.

The class declaration stays as it is, so the new functions are free functions in the anonymous namespace that take the mixer by reference. They need only Source, ReduceIntroVolume and `mute`, all of which are public. StartSource and StopSource cover the null test that each method repeats. Ducking still goes through ReduceIntroVolume, so the ducked volume is applied in a single place and a scene operation or a direct caller gets the same duck as a cue.

EndBattleScene does not become a cue. It stops the battle source and then starts the music again, which is the reverse of what a cue describes. Adding a third music value only for this case would make the struct harder to understand, so the method calls StopSource and StartSource directly and keeps its present order. It shares the constant kBattleMusic with the battle cue, so the source that is started and the source that is stopped cannot drift apart.

For the names I add a constexpr function, IsSource, that walks `kSources` and compares each entry as a std::string_view. The comparison has to be by text, since comparing two const char pointers to literals would not be reliable. A static_assert passes it the music's name and the source of every cue. With the misspelt "CoinAudio" the build now stops at that assertion with its message. The check covers the mixer's own constants; code elsewhere that passes a name to Source, as the bait and bottle grids do with "SystemAudio", works exactly as before.

Muting moves into SetAllMuted, which sets the flag, then the sources, then the sprite. That is the same order in which Mute and UnMute do it now. Mute and UnMute become one call each, CheckMute passes the opposite of the current flag, and PlayIntro passes its argument on. PlayIntro still starts the music after the mute state is set and still starts it when muted, so the comment that explains this remains true. The loop still goes through Source, and the comment about loading clips on the first mute also holds.

Two examples show that the results do not move. Take a muted game with the music at volume 0.5. PlayCoinAnimation returns at its first test today and leaves the volume at 0.5; under the new code the coins cue is marked Skip, so PlayCue returns before the switch and the volume is again 0.5. PlayBait in the same state lowers the music to 0.05 and calls Play on its source today. The bait cue is marked Start, so it passes the mute test, ducks to 0.05 and calls Play as well.

Callers need no change. The public methods keep their names and parameters, so the scene operations that refer to them keep working too. The bait code calls ReduceIntroVolume as well as PlayBait, which is harmless because setting the music to 0.05 twice gives the same volume. The fade in Update keeps its frame-based step and its cap; only the way it names the music source changes. I leave its timing alone because a different fade would be audible, and this work should not be.

Tests should pin down the table through the public methods. For each of the four sounds, muted and unmuted, a test can check the music's volume, whether the music is still playing, and whether the sound's own source has started. One more case should call CheckMute twice and confirm that `mute`, the sources and the "MuteUnMute" sprite change together, with "Mute/mute" first and "Mute/unmute" after. The name check needs no run-time test, since a wrong constant does not compile.

@@ -16,14 +16,65 @@
 namespace {
 // Plays the game's music and effects through audio sources looked up by name, and keeps the mute
 // button's picture in step with them. Source is the way to each of them: it loads the clip on
-// first use and may return null, so callers test the result. Mute and UnMute set the shared `mute`
-// flag and pass it on to the sources; some effects also test it before they play. Ducking lowers
+// first use and may return null, so callers test the result. SetAllMuted changes the shared `mute`
+// flag, the sources and the picture together; a Cue says what a sound does to the music and
+// whether that flag keeps it from being started. Ducking lowers
 // the music at once, and Update brings it back step by step while NormalIntro is set.
 constexpr float kDuckedVolume = 0.05f;
 // Counted in frames, not seconds: from 0.05 to 0.5 takes about 45 updates, some 0.75 s at 60
 // frames a second.
 constexpr float kFadeStep = 0.01f; // a frame
 constexpr float kMusicVolume = 0.5f;
+
+constexpr const char* kMusic = "IntroAudio";
+constexpr const char* kBattleMusic = "BattleSceneAudio";
+
+// What happens to the music when a cue starts.
+enum class MusicUnder { Ducked, Stopped };
+// Start: the source is started although it is muted itself. Skip: the cue does nothing at all,
+// so the music keeps its volume and goes on.
+enum class WhenMuted { Start, Skip };
+
+// A sound the game asks for, and the rules it is played by.
+struct Cue {
+    const char* Source;
+    MusicUnder Music;
+    WhenMuted Muted;
+};
+
+constexpr Cue kBaitCue{"BaitAudio", MusicUnder::Ducked, WhenMuted::Start};
+constexpr Cue kCoinsCue{"CoinsAudio", MusicUnder::Ducked, WhenMuted::Skip};
+constexpr Cue kWinCue{"WinBattle", MusicUnder::Stopped, WhenMuted::Skip};
+constexpr Cue kBattleCue{kBattleMusic, MusicUnder::Stopped, WhenMuted::Start};
+
+constexpr bool IsSource(std::string_view name) {
+    for (const char* known : AudioSystem::kSources)
+        if (name == known) return true;
+    return false;
+}
+
+// A misspelt name would only be a null source at run time, and so a sound that never plays.
+static_assert(IsSource(kMusic) && IsSource(kBaitCue.Source) && IsSource(kCoinsCue.Source) &&
+                  IsSource(kWinCue.Source) && IsSource(kBattleCue.Source),
+              "a sound of the mixer is not one of AudioSystem::kSources");
+
+void StartSource(const AudioSystem& mixer, const char* name) {
+    if (AudioSource* s = mixer.Source(name)) s->Play();
+}
+
+void StopSource(const AudioSystem& mixer, const char* name) {
+    if (AudioSource* s = mixer.Source(name)) s->Stop();
+}
+
+void PlayCue(AudioSystem& mixer, const Cue& cue) {
+    // Tested before the music is touched, so a skipped cue leaves it alone.
+    if (mixer.mute && cue.Muted == WhenMuted::Skip) return;
+    switch (cue.Music) {
+    case MusicUnder::Ducked: mixer.ReduceIntroVolume(); break;
+    case MusicUnder::Stopped: StopSource(mixer, kMusic); break;
+    }
+    StartSource(mixer, cue.Source);
+}
 } // namespace
 
 AudioSource* AudioSystem::Source(const char* name) const {
@@ -48,51 +99,43 @@
 }
 
 void AudioSystem::SetAllMuted(bool muted) {
+    mute = muted;
     // Goes through Source, so the first mute or unmute also loads the clips not read yet.
     for (const char* name : kSources)
         if (AudioSource* s = Source(name)) s->SetMute(muted);
+    if (auto* image = Refs.Component<Image>(*this, "MuteUnMute"))
+        image->Sprite = muted ? "Mute/mute" : "Mute/unmute";
 }
 
 void AudioSystem::PlayIntro(bool mm) {
-    mute = mm;
-    if (mm)
-        Mute();
-    else
-        UnMute();
+    SetAllMuted(mm);
     // Started after the mute state is set, and started even when muted, so a later UnMute finds
     // the music running.
-    if (AudioSource* music = Source("IntroAudio")) {
+    if (AudioSource* music = Source(kMusic)) {
         music->Play();
         SKV_LOG_INFO("music playing{}", mm ? ", muted" : "");
     }
 }
 
 void AudioSystem::Mute() {
-    mute = true;
     SetAllMuted(true);
-    if (auto* image = Refs.Component<Image>(*this, "MuteUnMute")) image->Sprite = "Mute/mute";
 }
 
 void AudioSystem::UnMute() {
-    mute = false;
     SetAllMuted(false);
-    if (auto* image = Refs.Component<Image>(*this, "MuteUnMute")) image->Sprite = "Mute/unmute";
 }
 
 void AudioSystem::CheckMute() {
-    if (mute)
-        UnMute();
-    else
-        Mute();
+    SetAllMuted(!mute);
 }
 
 void AudioSystem::ReduceIntroVolume() {
-    if (AudioSource* music = Source("IntroAudio")) music->SetVolume(kDuckedVolume);
+    if (AudioSource* music = Source(kMusic)) music->SetVolume(kDuckedVolume);
 }
 
 void AudioSystem::Update(float) {
     if (!NormalIntro) return;
-    AudioSource* music = Source("IntroAudio");
+    AudioSource* music = Source(kMusic);
     if (!music) {
         // Drops the request, so a missing source is not looked up again each frame.
         NormalIntro = false;
@@ -106,33 +149,25 @@
 }
 
 void AudioSystem::PlayBait() {
-    // Played even when muted: the source itself is muted then.
-    ReduceIntroVolume();
-    if (AudioSource* s = Source("BaitAudio")) s->Play();
+    PlayCue(*this, kBaitCue);
 }
 
 void AudioSystem::PlayCoinAnimation() {
-    // Returns before the duck, so a muted effect leaves the music's volume alone; PlayBait ducks
-    // it either way.
-    if (mute) return;
-    ReduceIntroVolume();
-    if (AudioSource* s = Source("CoinsAudio")) s->Play();
+    PlayCue(*this, kCoinsCue);
 }
 
 void AudioSystem::PlayWinBattle() {
-    if (mute) return;
-    if (AudioSource* music = Source("IntroAudio")) music->Stop();
-    if (AudioSource* s = Source("WinBattle")) s->Play();
+    PlayCue(*this, kWinCue);
 }
 
 void AudioSystem::IntoBattleScene() {
-    if (AudioSource* music = Source("IntroAudio")) music->Stop();
-    if (AudioSource* s = Source("BattleSceneAudio")) s->Play();
+    PlayCue(*this, kBattleCue);
 }
 
 void AudioSystem::EndBattleScene() {
-    if (AudioSource* s = Source("BattleSceneAudio")) s->Stop();
-    if (AudioSource* music = Source("IntroAudio")) music->Play();
+    // Not a cue: here the music itself comes back.
+    StopSource(*this, kBattleMusic);
+    StartSource(*this, kMusic);
 }
 
 OperationTable AudioSystem::Operations() const {
